Some of the 2x3 matrix tests can pass even when a routine fails to write its result. BrMatrix23TApplyV is checked on one component only, and the destination already holds the expected value from the call before it. The scaled-rotation case of BrMatrix23LPNormalise never looks at the translation row, and the product in the inverse test goes into storage that nothing has set. Please make these checks depend on what the routine under test writes, including both components of BrMatrix23TApplyV and the normalised translation. The expected results themselves should stay the same.

The clearest problem is at the end of the Apply test. One br_vector2 d serves four calls in a row. For p = (2, -1) and the linear rows (1, 0.5) and (-0.25, 2), BrMatrix23TApplyP gives 2*1 - 1*0.5 = 1.5 and 2*-0.25 - 1*2 = -2.5. BrMatrix23TApplyV then goes into the same d, and the only check is that d.v[1] equals -2.5.

Both transposed forms ignore the translation, so they have the same answer here. If BrMatrix23TApplyV returned without storing anything, d would still be (1.5, -2.5) and the check would pass. If it stored a wrong first component, that would pass too, because d.v[0] is not examined. A destination set to an unrelated value before the call and a check on both components close both holes.

The second LPNormalise case has a related weakness. It reuses d from the zero-row case, whose translation was (1, 2), and its source has translation (0, 0). Only the four linear entries are compared, so a stale (1, 2) in row 2 would go unnoticed. I want the source to carry a non-zero translation, (-7, 6), and to require exactly that in the result. The zero-row case already expects its translation to be copied unchanged, so this asks for the same behaviour when row 1 has a usable length. The source's linear rows stay (0, 0) and (-3, 4), so the expected rotation entries 0.8, 0.6, -0.6 and 0.8 do not move.

In the inverse loop, the matrix p that receives source times inverse is declared without a value, and the expected product is the identity for every invertible case. A compiler will probably give p the same stack slot on each pass, so an entry that BrMatrix23Mul skipped could still hold a near-identity value from the previous case. I cannot rely on that happening, but a test should not depend on it either way. Giving p a known wrong content first makes the outcome definite.

The inverse test already has the right tool: it fills its destination with the byte 0x5a before calling BrMatrix23Inverse. I will turn that into a small template, Scribble, which works for both br_matrix23 and br_vector2, and use it there as well so that the pattern is written down once. As a float the repeated byte is about 1.5e16, far from any value these tests expect, so an entry left alone fails its comparison. Zero would be a poor filler, because the identity and several translations contain zeros. The copy taken for the rejected matrices still follows the fill, so that memcmp keeps its meaning.

For the Apply test I could put a fill before each call and add the one missing comparison. That works, but the next form added could easily forget one of the two steps, which is how the present gap looks. A table of the four functions with their expected x and y fits the style of the other tests better: the loop fills a fresh d, calls the function, and compares both components for every row. SCOPED_TRACE with the function's name keeps a failure easy to place.

The expected numbers carry over. BrMatrix23ApplyP gives 2 + 0.25 + 3 = 5.25 and 1 - 2 - 4 = -5, BrMatrix23ApplyV gives 2.25 and -1, and both transposed forms give 1.5 and -2.5. The only new number is the 1.5 for BrMatrix23TApplyV. With a version of that function that writes nothing, today's check compares -2.5 with -2.5 and passes, while the new one compares about 1.5e16 with 1.5 and fails on both components.

No tolerance needs to change, and the mathematics in the tests stays as it is. The function pointer type in the table matches the shared signature of the four routines: destination, source vector, matrix, returning void. The filler is only safe because these routines treat the destination purely as output. The Pre and Post variants are different, since they read the matrix they modify, so they must not be given a scribbled one.

@@ -60,6 +60,14 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c)
             EXPECT_NEAR(got.m[r][c], want[r][c], ref::Tol(want[r][c], tol)) << what << " m[" << r << "][" << c << "]";
+}
+
+// Fills a destination with a byte pattern that reads as about 1.5e16 per float, so an entry the
+// routine under test leaves unwritten cannot match an expected value by accident.
+template <typename T>
+void Scribble(T *dst)
+{
+    std::memset(dst, 0x5a, sizeof *dst);
 }
 
 struct Inverse23Case {
@@ -88,7 +96,7 @@
         br_matrix23 d;
         // Fills the destination with a fixed byte pattern and keeps a copy, so the memcmp below
         // catches any write made by a rejected inversion.
-        std::memset(&d, 0x5a, sizeof d);
+        Scribble(&d);
         const br_matrix23 untouched = d;
         br_scalar det = BrMatrix23Inverse(&d, &c.m);
         if (!c.invertible) {
@@ -103,6 +111,8 @@
         EXPECT_NEAR(det, want_det, 1e-6 * std::fabs(want_det));
         // The inverse undoes the matrix: src . inv = I.
         br_matrix23 p;
+        // Every case expects the identity, so p must not start with a previous case's product.
+        Scribble(&p);
         // Source times result must be the identity, zero translation row included, which checks
         // the inverted translation as well as the linear part.
         BrMatrix23Mul(&p, &c.m, &d);
@@ -142,13 +152,17 @@
     EXPECT_EQ(d.m[1][1], 0);
     EXPECT_EQ(d.m[2][0], 1);
     EXPECT_EQ(d.m[2][1], 2);
-    // A scaled rotation comes back as the rotation.
-    br_matrix23 s = Make23(0, 0, -3, 4, 0, 0);
+    // A scaled rotation comes back as the rotation, with its own translation and not the (1, 2)
+    // left in d by the case above.
+    br_matrix23 s = Make23(0, 0, -3, 4, -7, 6);
+    Scribble(&d);
     BrMatrix23LPNormalise(&d, &s);
     EXPECT_FLOAT_EQ(d.m[1][0], -0.6f);
     EXPECT_FLOAT_EQ(d.m[1][1], 0.8f);
     EXPECT_FLOAT_EQ(d.m[0][0], 0.8f);
     EXPECT_FLOAT_EQ(d.m[0][1], 0.6f);
+    EXPECT_EQ(d.m[2][0], -7);
+    EXPECT_EQ(d.m[2][1], 6);
 }
 
 TEST(Matrix23, ConstructionAndConcatenation)
@@ -220,22 +234,28 @@
 {
     const br_matrix23 m = Make23(1, 0.5f, -0.25f, 2, 3, -4);
     const br_vector2 p{{2, -1}};
-    br_vector2 d;
+    struct ApplyCase {
+        const char *name;
+        void (*apply)(br_vector2 *, const br_vector2 *, const br_matrix23 *);
+        float x, y;
+    };
     // ApplyP treats p as (x, y, 1), so the translation row (3, -4) is added. ApplyV drops it,
-    // giving 2*1 + 1*0.25 = 2.25 and 2*0.5 - 2 = -1.
-    BrMatrix23ApplyP(&d, &p, &m);
-    EXPECT_FLOAT_EQ(d.v[0], 2 * 1 + -1 * -0.25f + 3);
-    EXPECT_FLOAT_EQ(d.v[1], 2 * 0.5f + -1 * 2 - 4);
-    BrMatrix23ApplyV(&d, &p, &m);
-    EXPECT_FLOAT_EQ(d.v[0], 2.25f);
-    EXPECT_FLOAT_EQ(d.v[1], -1);
-    // The transposed forms dot p with each linear row and ignore the translation: row 1 gives
-    // 2*-0.25 + -1*2 = -2.5.
-    BrMatrix23TApplyP(&d, &p, &m);
-    EXPECT_FLOAT_EQ(d.v[0], 2 * 1 + -1 * 0.5f);
-    EXPECT_FLOAT_EQ(d.v[1], 2 * -0.25f + -1 * 2);
-    BrMatrix23TApplyV(&d, &p, &m);
-    EXPECT_FLOAT_EQ(d.v[1], -2.5f);
+    // giving 2*1 + 1*0.25 = 2.25 and 2*0.5 - 2 = -1. The transposed forms dot p with each linear
+    // row and ignore the translation, so both give the same result.
+    const ApplyCase cases[] = {
+        {"ApplyP", BrMatrix23ApplyP, 2 * 1 + -1 * -0.25f + 3, 2 * 0.5f + -1 * 2 - 4},
+        {"ApplyV", BrMatrix23ApplyV, 2.25f, -1},
+        {"TApplyP", BrMatrix23TApplyP, 2 * 1 + -1 * 0.5f, 2 * -0.25f + -1 * 2},
+        {"TApplyV", BrMatrix23TApplyV, 1.5f, -2.5f},
+    };
+    for (const ApplyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        br_vector2 d;
+        Scribble(&d);
+        c.apply(&d, &p, &m);
+        EXPECT_FLOAT_EQ(d.v[0], c.x);
+        EXPECT_FLOAT_EQ(d.v[1], c.y);
+    }
 }
 
 struct PlaneCase {
